Measuring a FLAC frame does more work than the format needs. Fields and unary runs are read one bit at a time, each Rice-coded residual goes through its own pair of reader calls, and the closing CRC-16 handles a single byte per step. The length can only be found by walking the whole frame, so this cost falls on every frame measured. Please make the walk and the checksum work on larger units. Frame lengths, the "more bytes needed" and "not a frame" answers, and the limit on which bytes may be read must all stay as they are.

The format does not store the length of a FLAC frame, so flacFrameLength has to walk every subframe to its end and then confirm the position with the CRC-16. FlacWalker calls it with a buffer, the number of bytes at hand, the header and the stream info. The cost of one call is therefore the cost of touching the whole frame twice, once in BitReader and once in the checksum loop.

The present reader works at the level of single bits. BitReader::read assembles its value in a loop that fetches a byte, shifts it and masks one bit for each of the n bits. BitReader::unary does the same, with one shortcut: when pos_ sits on a byte boundary and the byte there is zero, it moves eight bits at once. Rice quotients are usually short and rarely start on a byte boundary, so that shortcut probably helps little where most of the time goes.

That place is the inner loop of residual. For each sample it checks ok(), calls unary and then calls skip for the low bits. A partition without the escape parameter runs this loop once per residual. Nothing there needs the value of a residual, only the position behind it, so a run of codes can be treated as one thing to skip.

I want the reader to look at the stream through a 64-bit window: eight bytes loaded big-endian from the byte that holds pos_, then shifted left by pos_ & 7. The next unread bit is then always the top bit. The shift costs at most 7 bits, so at least 57 bits of the window are filled when eight bytes are available. A read becomes one shift, and finding the end of a unary run becomes a count of leading zeros.

I prefer computing this window from pos_ each time over keeping a cached word and a count of bits left in it. A cache would avoid some loads, but it is a second piece of state that read, skip and unary would all have to keep consistent with pos_. The class already has a clear rule that pos_ alone says where the reader is, and running out pins it at bits_. A window without state of its own leaves that rule alone.

The end of the buffer is the delicate part. The caller says how many bytes it has, and the reader must not load beyond them. When fewer than eight bytes remain, window builds the number byte by byte and puts zeros where there is no data. Those zeros can never be mistaken for a terminating 1 bit, so any 1 found in a window is a real bit. A window of zero only means that the run continues or that the data ends, and unary then advances by the smaller of the filled width and the bits left.

A short run shows that the Short answer survives. Take three zero bytes at hand with pos_ at 4. Today unary consumes four bits singly, then two whole bytes, returns 20 zeros and sets short_. With the window, the value is zero, the filled width is 60 and 20 bits are left, so one step of 20 brings pos_ to 24. The loop ends, short_ is set and the result is again 20.

For the residuals I put a skipRice method on BitReader that takes the number of codes and the parameter. While at least 64 bits remain, it takes one window and consumes as many complete codes from it as fit, each of length leading zeros plus 1 plus param. When no further code fits, it handles a single code with the existing unary and skip, then takes a new window. Near the end of the buffer only that slower path runs, so running out is detected by the same two calls as today.

Take the byte 0x35 at an aligned position with param 2 and plenty of bytes behind it. Its bits are 00110 and 101, two codes of five and three bits. The present loop reads three single bits, skips two, reads one more and skips two, which ends 8 bits further on. The window version sees two leading zeros, moves 5, then sees no leading zeros and moves 3. It ends at the same position with one load.

One boundary deserves care. Shifting a 64-bit value by 64 is undefined, and a code can be exactly that long: 33 zeros, the 1 bit and 30 low bits starting on a byte boundary. The fast loop therefore accepts a code only when it is strictly shorter than the bits left in the window. A code that exactly fills them goes to the slower path, which has no such shift. The same strictness means that the loop never consumes bits that the window did not hold.

Leading zeros could come from std::countl_zero, but that needs C++20, and nothing in these lines tells me that the project builds with it. Compiler builtins would need a branch per compiler. A 256-entry constexpr table beside the CRC tables fits how this code already works. The 1 bit of a short quotient is usually in the top byte of the window, so the lookup normally finishes without shifting through empty bytes.

The checksum gets the same treatment. kCrc16 becomes eight tables, where table k holds the remainder of a byte followed by k zero bytes. Eight bytes can then be folded in together: the two bytes of the running crc are XORed into the first two data bytes, each data byte is looked up in the table for its distance from the end of the group, and the results are XORed. The generator stays 0x8005, and table 0 holds the same values as today's single table, so the tail of fewer than eight bytes keeps the old step. For a frame with end at 1003, the CRC covers 1001 bytes: today that is 1001 steps, and afterwards it is 125 groups and one single byte.

The public functions keep their signatures and their answers; only the time they take differs. The opening comment says that subframes are walked bit by bit, which stops being true, so it has to describe the windows and the grouped checksum. The comment on the CRC-16 table also has to explain what the additional tables mean. The tables grow from 512 bytes to 4 KiB of constant data, which seems a fair price for a loop that passes over every byte of a frame.

Tests should pin equality of results, not speed. The most useful one takes a valid frame and calls flacFrameLength with every size from the header length up to the full frame, expecting 0 for each truncated size and the full length at the end. That exercises windows that run out at every byte position, and under a memory checker with exactly sized buffers it also proves that nothing beyond the data is loaded. Beyond that, I would cover frames whose CRC range leaves each remainder modulo eight, a quotient longer than 64 zeros, the code that exactly fills a window, and a flipped CRC byte that must still give -1.

@@ -1,12 +1,15 @@
 /*
  * Decodes FLAC STREAMINFO and frame headers, and measures a whole frame by walking its subframes
- * bit by bit. flacFrameLength starts a BitReader just behind a header from parseFlacFrameHeader.
+ * code by code. BitReader looks at the stream through 64-bit windows, so that several Rice codes
+ * or a long run of zeros pass in one step, and the CRC-16 takes eight bytes per step.
+ * flacFrameLength starts a BitReader just behind a header from parseFlacFrameHeader.
  * It calls subframe once per channel, and subframe calls residual for predicted subframes. Short
  * means more bytes are needed and Invalid means a field is impossible; the CRC-16 behind the
  * subframes then confirms the length.
  */
 #include "engine/walkers/FlacFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::walkers {
@@ -26,24 +29,80 @@
     }
     return t;
 }
-// CRC-16 table for whole frames, built MSB-first with generator 0x8005 and used by
-// flacFrameLength.
-constexpr std::array<uint16_t, 256> makeCrc16()
-{
-    std::array<uint16_t, 256> t{};
+// CRC-16 tables for whole frames, built MSB-first with generator 0x8005 and used by crc16. Table 0
+// advances the CRC by one byte; table k holds the remainder of a byte that k zero bytes follow, so
+// that eight bytes can be looked up independently and combined.
+constexpr std::array<std::array<uint16_t, 256>, 8> makeCrc16()
+{
+    std::array<std::array<uint16_t, 256>, 8> t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned r = i << 8;
         for (int k = 0; k < 8; ++k)
             r = (r & 0x8000) ? ((r << 1) ^ 0x8005) : (r << 1);
-        t[i] = static_cast<uint16_t>(r);
+        t[0][i] = static_cast<uint16_t>(r);
+    }
+    // Each further table appends one zero byte to the remainders of the table before it.
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (unsigned i = 0; i < 256; ++i)
+            t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+    }
+    return t;
+}
+// Number of zeros above the highest 1 bit of a byte; 8 for a zero byte.
+constexpr std::array<uint8_t, 256> makeLeadingZeros()
+{
+    std::array<uint8_t, 256> t{};
+    t[0] = 8;
+    for (unsigned i = 1; i < 256; ++i) {
+        unsigned n = 0;
+        while (!(i & (0x80u >> n)))
+            ++n;
+        t[i] = static_cast<uint8_t>(n);
     }
     return t;
 }
 constexpr auto kCrc8 = makeCrc8();
 constexpr auto kCrc16 = makeCrc16();
+constexpr auto kLeadingZeros = makeLeadingZeros();
+
+// CRC-16 of `size` bytes, starting from 0.
+uint16_t crc16(const uint8_t* p, size_t size)
+{
+    uint16_t crc = 0;
+    size_t i = 0;
+    // The CRC so far is folded into the first two bytes of each group of eight.
+    for (; i + 8 <= size; i += 8) {
+        const uint8_t* q = p + i;
+        crc = static_cast<uint16_t>(
+            kCrc16[7][q[0] ^ (crc >> 8)] ^ kCrc16[6][q[1] ^ (crc & 0xFF)] ^ kCrc16[5][q[2]] ^ kCrc16[4][q[3]] ^
+            kCrc16[3][q[4]] ^ kCrc16[2][q[5]] ^ kCrc16[1][q[6]] ^ kCrc16[0][q[7]]);
+    }
+    for (; i < size; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[0][((crc >> 8) ^ p[i]) & 0xFF]);
+    return crc;
+}
+
+// Eight bytes as one number, the first byte highest.
+uint64_t load64(const uint8_t* p)
+{
+    return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
+        uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+// Number of zeros above the highest 1 bit of `v`, which must not be 0.
+unsigned leadingZeros(uint64_t v)
+{
+    unsigned zeros = 0;
+    while ((v >> 56) == 0) {
+        v <<= 8;
+        zeros += 8;
+    }
+    return zeros + kLeadingZeros[v >> 56];
+}
 
 // Reads bits most significant first; reading past the bytes at hand sets
-// `short_` instead of reading.
+// `short_` instead of reading. pos_ is the only reading state: window()
+// loads the bits behind it afresh each time.
 class BitReader {
 public:
     BitReader(const uint8_t* p, size_t size, size_t startByte)
@@ -66,9 +125,9 @@
             pos_ = bits_;
             return 0;
         }
-        uint32_t v = 0;
-        for (unsigned i = 0; i < n; ++i, ++pos_)
-            v = v << 1 | ((p_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1);
+        // n is at most 32, which a window always covers.
+        const uint32_t v = static_cast<uint32_t>(window() >> (64 - n));
+        pos_ += n;
         return v;
     }
     void skip(uint64_t n)
@@ -85,24 +144,65 @@
     {
         uint64_t zeros = 0;
         while (pos_ < bits_) {
-            // Zero bytes at a byte boundary are skipped eight bits at a time.
-            if ((pos_ & 7) == 0 && p_[pos_ >> 3] == 0 && pos_ + 8 <= bits_) {
-                zeros += 8;
-                pos_ += 8;
-                continue;
+            const uint64_t w = window();
+            if (w != 0) {
+                const unsigned lead = leadingZeros(w);
+                pos_ += lead + 1;
+                return zeros + lead;
             }
-            const bool bit = (p_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-            ++pos_;
-            if (bit)
-                return zeros;
-            ++zeros;
+            // Nothing but zeros: pass the filled part of the window, or what is left of the bytes.
+            const uint64_t step = std::min<uint64_t>(64 - (pos_ & 7), bits_ - pos_);
+            zeros += step;
+            pos_ += step;
         }
         // No 1 bit before the end: the run may go on in bytes not yet at hand.
         short_ = true;
         return zeros;
     }
 
+    // Skips `count` Rice codes, each a unary quotient and `param` low bits.
+    void skipRice(uint32_t count, unsigned param)
+    {
+        while (count > 0 && !short_) {
+            if (pos_ + 64 <= bits_) {
+                // Take every code that lies within one window. A code that fills the rest exactly
+                // is left to the path below, which keeps the shift under 64.
+                uint64_t w = window();
+                unsigned left = 64 - static_cast<unsigned>(pos_ & 7);
+                while (count > 0 && w != 0) {
+                    const unsigned length = leadingZeros(w) + 1 + param;
+                    if (length >= left)
+                        break;
+                    w <<= length;
+                    left -= length;
+                    pos_ += length;
+                    --count;
+                }
+                if (count == 0)
+                    return;
+            }
+            // One code that crosses the window's end or lies near the end of the bytes.
+            unary();
+            skip(param);
+            --count;
+        }
+    }
+
 private:
+    // The bits from pos_ on, the next one highest. The top 64 - (pos_ & 7) bits are filled, with
+    // zeros for those behind the bytes at hand. pos_ must be below bits_.
+    uint64_t window() const
+    {
+        const uint64_t at = pos_ >> 3;
+        const uint64_t size = bits_ >> 3;
+        if (at + 8 <= size)
+            return load64(p_ + at) << (pos_ & 7);
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < 8; ++i)
+            v = v << 8 | (at + i < size ? p_[at + i] : 0u);
+        return v << (pos_ & 7);
+    }
+
     const uint8_t* p_;
     uint64_t bits_;
     uint64_t pos_;
@@ -135,10 +235,7 @@
         if (param == escape) {
             in.skip(uint64_t{in.read(5)} * samples);
         } else {
-            for (uint32_t s = 0; s < samples && in.ok(); ++s) {
-                in.unary();
-                in.skip(param);
-            }
+            in.skipRice(samples, param);
         }
         if (!in.ok())
             return Parse::Short;
@@ -296,9 +393,7 @@
     const uint64_t end = (in.pos() + 7) / 8 + 2;
     if (end > size)
         return 0;
-    uint16_t crc = 0;
-    for (size_t i = 0; i + 2 < end; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ p[i]) & 0xFF]);
+    const uint16_t crc = crc16(p, static_cast<size_t>(end - 2));
     return crc == (p[end - 2] << 8 | p[end - 1]) ? static_cast<long>(end) : -1;
 }
 
